Failed ad loads cost more than they report. For each failed rewarded load we build the full error text, even when the failure follows an earlier one and is only traced. For a failed banner, interstitial or app-open load, the error data is wrapped or copied more often than needed between the service callback and the main thread.

Make the handling of failed loads cheaper, so that a player with no connection or no fill does not pay for discarded work. Traces, analytics values, the single rewarded retry and the order of events must stay the same.

A failed load is the most expensive notification to pass along here, because it carries strings. It is also the one that tends to repeat, since a device without a connection or an ad unit without fill fails again on the next request. So I want the failure path to do only the work that ends in a trace or an analytics event. This is not per-frame code, and the gain is in fewer allocations and string copies per failure.

The clearest waste is in the rewarded handler. It captures `d = DetailsOf(error)`, so the code number is converted, the message is prefixed and `error.response.ToString()` runs before anything is queued. When the queued work runs, it traces the failure and returns if `_loadOneTimeWhenFailRewardAd` is set. In that case none of the four strings in `d` is ever read.

Take two rewarded failures in a row, with the flag clear, code 3 and message "no fill". Today both callbacks build "3", "Error Message: no fill" and the response text. The first failure is retried and reported, and the second writes its trace and drops everything else. With the new lines both callbacks copy the `LoadAdError`, and only the first one reaches `DetailsOf`. The second builds no report text at all.

The handler cannot decide this earlier by testing the flag in the callback. The ad service may call from a thread of its own, while the flag is written by work that runs on the main thread, so such a test would be a data race. It would also see the wrong value when two failures are queued before either is handled. The decision has to stay in the queued work, so what travels there should be the plain error.

The second cost is in `OnMain`. Its parameter is a `std::function<void()>`, so a closure that holds four strings is first stored in that object, and it is too large for the small buffer of the usual implementations. `OnMain` then places the function object and a weak pointer into another closure, and `ExecuteInUpdate` stores that one in a `std::function` again. A failure therefore probably costs two heap allocations for closures, where one would do.

I cannot turn `OnMain` itself into a template, because that changes its declaration in the header. A function template in the anonymous namespace gives the same result within this file. `PostWhileAlive` takes the concrete closure, keeps it beside the weak pointer and gives the executor one object. `OnMain` then forwards to it, so the service check and the lifetime check exist in one place. Handlers that capture little can keep calling `OnMain`, since their closure normally fits the small buffer and they would save no allocation.

The lifetime check changes from `alive.lock()` to `!alive.expired()`. The shared object is an `AdmobController*`, so locking keeps only that pointer alive and never the controller. The queued work runs on the main thread, which is probably also where the controller is destroyed, so the controller cannot disappear between the check and the call. If `self_` is still empty, the weak pointer counts as expired and the work is skipped, as it is today.

One detail of the capture matters. `error` is a reference to const in the rewarded handler, and a plain `[this, error]` would give the closure a const member. Moving such a closure copies the member's strings, and the closure is moved more than once on its way into the executor. Writing `error = error` makes a non-const copy, so there is exactly one copy of the error and the rest are moves.

For banners and interstitials I leave `DetailsOf` in the callback. Their queued work has no early return after the trace, so the text is used whenever analytics exists. Formatting it in the callback also keeps that work out of the frame when the service uses its own thread. These two handlers only need the direct hand-over. The rewarded handler now formats on the main thread, but only for the failure it reports, and the comment there says that happens once until an ad is shown again.

The app-open callback has its own version of the problem. It allocates a shared holder for the `unique_ptr` even when the load failed and there is no ad to hold. It also copies the optional error into the closure, although the parameter is its own and could be moved. Afterwards `OnAppOpenLoaded` calls `error.value_or(...)`, which copies the error once more, and it does so even when `a` is null.

For a null ad with an error of code 3, the present lines allocate a holder around a null pointer, copy the error into the closure and copy it again before formatting. The new lines post the moved error with `nullptr` and read it in place. A null ad without an error still counts as a failure and still reports code "0" with the text "Error Message: ", because `DetailsOf` then gets a default `LoadAdError`. If an ad arrives together with an error, it takes the path with the holder and `OnAppOpenLoaded` treats it as failed, as before.

No result should differ for a caller. Each failure is still posted once, at the same point in the callback, so the queue order is unchanged. In the rewarded work, the retry still comes before the flag is set and before the report. `RequestRewardAd` may replace the ad that sent the error, but the closure owns its copy, so formatting after the retry is safe. The comment at the top of the file says callbacks pass through `OnMain`, and it has to mention the second route too.

A test should pin down the rewarded sequence: two failures in a row give two "failed" traces, one retry and one report, and that report carries the domain, code, message and response of the first error. For app-open, I would check a failure with an error, a null ad without one, and a successful load that ends up in `AdOpen`. A further case should destroy the controller after a failure is queued and run the executor, expecting neither a trace nor a crash. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,11 +1,11 @@
 /*
  * Loads, shows and reports banner, interstitial, rewarded and app-open ads through the platform ad
- * service. Service callbacks pass through OnMain to the service's executor, where the handlers
- * send traces and analytics, request the next ad and run the caller's follow-up. timeIntervalInter
- * marks where the gap between interstitials starts counting, and isShowingAd tells the next resume
- * that the app is returning from an ad. InitAds must come first, since it copies the unit ids the
- * requests use. Without a service nothing is requested, yet an interstitial's follow-up still
- * runs.
+ * service. Service callbacks pass through OnMain or PostWhileAlive to the service's executor,
+ * where the handlers send traces and analytics, request the next ad and run the caller's
+ * follow-up. timeIntervalInter marks where the gap between interstitials starts counting, and
+ * isShowingAd tells the next resume that the app is returning from an ad. InitAds must come first,
+ * since it copies the unit ids the requests use. Without a service nothing is requested, yet an
+ * interstitial's follow-up still runs.
  */
 #include "game/ads/admob_controller.hpp"
 
@@ -54,6 +54,20 @@
   if (run) run();
 }
 
+// Hands work to the service's executor. If the controller is gone by then, the weak pointer has
+// expired and work, which may capture the controller, is skipped. Without a service it is dropped
+// at once. The work is stored in the same closure as the weak pointer, so what it carries is only
+// moved and needs no std::function of its own.
+template <class Work>
+void PostWhileAlive(const std::shared_ptr<AdmobController*>& owner, Work work) {
+  auto* service = Service();
+  if (!service) return;
+  std::weak_ptr<AdmobController*> alive = owner;
+  service->executor().ExecuteInUpdate([alive = std::move(alive), work = std::move(work)] {
+    if (!alive.expired()) work();
+  });
+}
+
 struct ErrorDetails {
   std::string domain, code, message, response;
 };
@@ -90,16 +104,10 @@
   if (!paused) ShowAdIfAvailable();
 }
 
-// Hands work to the service's executor. If the controller is gone by then, the weak pointer no
-// longer locks and work, which may capture this, is skipped. Without a service it is dropped at
-// once.
+// PostWhileAlive for work that captures little. The std::function taken here is wrapped once more
+// on its way to the executor, so handlers that carry a load error call PostWhileAlive themselves.
 void AdmobController::OnMain(std::function<void()> work) {
-  auto* service = Service();
-  if (!service) return;
-  std::weak_ptr<AdmobController*> alive = self_;
-  service->executor().ExecuteInUpdate([alive, work = std::move(work)] {
-    if (alive.lock()) work();
-  });
+  PostWhileAlive(self_, std::move(work));
 }
 
 void AdmobController::InitAds() {
@@ -262,7 +270,7 @@
   };
   e.OnAdFailedToLoad = [this](const platform::LoadAdError& error) {
     // The details are copied now, since the error reference may be gone when the queued work runs.
-    OnMain([d = DetailsOf(error)] {
+    PostWhileAlive(self_, [d = DetailsOf(error)] {
       TraceAd("failed", kFormat, "");
       if (auto* a = Analytics()) a->AdBannerLoadFailed(d.domain, d.code, d.message, d.response);
     });
@@ -313,7 +321,7 @@
     });
   };
   e.OnAdFailedToLoad = [this](const platform::LoadAdError& error) {
-    OnMain([this, d = DetailsOf(error)] {
+    PostWhileAlive(self_, [this, d = DetailsOf(error)] {
       TraceAd("failed", kFormat, adInterPosition);
       if (auto* a = Analytics()) {
         a->AdInterLoadFailed(adInterPosition, d.domain, d.code, d.message, d.response);
@@ -385,7 +393,9 @@
     });
   };
   e.OnAdFailedToLoad = [this](const platform::LoadAdError& error) {
-    OnMain([this, d = DetailsOf(error)] {
+    // Carries the plain error, since only a reported failure needs its text. "error = error" makes
+    // a copy that is not const; a const one would be copied again at each move of the closure.
+    PostWhileAlive(self_, [this, error = error] {
       TraceAd("failed", kFormat, adVideoPosition);
       // With the flag clear, a failed load is retried at once and reported. Further failures are
       // only traced until ShowRewardAd shows an ad and clears the flag: two in a row give two
@@ -394,6 +404,7 @@
       RequestRewardAd();
       _loadOneTimeWhenFailRewardAd = true;
       if (auto* a = Analytics()) {
+        ErrorDetails d = DetailsOf(error);
         a->AdVideoLoadFailed(adVideoPosition, d.domain, d.code, d.message, d.response);
       }
     });
@@ -441,10 +452,19 @@
   service->LoadAppOpen(
       idAppOpenAd, platform::ScreenOrientation::Portrait, AdRequestBuild(),
       [this](std::unique_ptr<platform::AppOpenAd> ad, std::optional<platform::LoadAdError> error) {
-        // OnMain takes a std::function, which must be copyable, and a unique_ptr is not; the
+        // A failed load has no ad to carry, so it needs no holder.
+        if (!ad) {
+          PostWhileAlive(self_, [this, error = std::move(error)] {
+            OnAppOpenLoaded(nullptr, error);
+          });
+          return;
+        }
+        // The executor takes a std::function, which must be copyable, and a unique_ptr is not; the
         // shared holder carries the ad across and OnAppOpenLoaded takes it out.
         auto held = std::make_shared<std::unique_ptr<platform::AppOpenAd>>(std::move(ad));
-        OnMain([this, held, error] { OnAppOpenLoaded(std::move(*held), error); });
+        PostWhileAlive(self_, [this, held = std::move(held), error = std::move(error)] {
+          OnAppOpenLoaded(std::move(*held), error);
+        });
       });
 }
 
@@ -457,8 +477,11 @@
   if (a) a->AdOpenLoad(adOpenPosition);
   if (error || !ad) {
     TraceAd("failed", kFormat, adOpenPosition);
-    ErrorDetails d = DetailsOf(error.value_or(platform::LoadAdError{}));
-    if (a) a->AdOpenLoadFailed(adOpenPosition, d.domain, d.code, d.message, d.response);
+    if (a) {
+      // Reads a present error in place, where value_or would copy it first.
+      ErrorDetails d = error ? DetailsOf(*error) : DetailsOf(platform::LoadAdError{});
+      a->AdOpenLoadFailed(adOpenPosition, d.domain, d.code, d.message, d.response);
+    }
     return;
   }
   TraceAd("loaded", kFormat, adOpenPosition);
